The tests for the small dialogs read control values from the recorded question, which is taken before the queued clicks and typing happen. A dialog could therefore show the wrong thing after an action and still store the right result. We want the tests to check the controls after individual actions, while the dialog is open. Cover switching the Go To kind, including out-of-range numbers, clicking the ten Settings boxes and then cancelling, and retyping either image resolution. The settings blocks are also listed twice in one test, and should be listed once.

The question that a modal run hands to the agent carries the control values at the moment of asking, and the actions in the answer are performed afterwards. A test that queues clicks and typing with `m_agent.Expect` and then reads `Asked().back().fields` therefore sees the dialog as it opened. What the clicks did to the other controls is visible only through the members and settings left behind after the dialog closes. That is an indirect view for dialogs whose main job is to keep controls in step with each other.

The means to look inside already exist. `StepAgent` runs a lambda from within `DoModal`, and it stores each question in `asked`. `CDialog` offers `PerformAction`, which carries out one scripted action, and `ControlValues`, which returns the controls by decimal id in the form the agent sees. What is missing is a short way to say "do this, then expect these values", repeated several times within one run.

I therefore add a `Step`, which pairs an action with a map of expected values, and a `RunSteps` function that takes a dialog, a list of steps and the final button. For every step it performs the action, takes a fresh `ControlValues` map and compares the ids the step names. A step lists only the controls that matter to it, so a Go To step need not mention the hidden ones. `SCOPED_TRACE` with the action text tells which step a failure belongs to.

One alternative is to queue one more dialog per intermediate state and read its opening fields. That does not work here, because a second dialog object starts from its own members and shows nothing of the first one's open state. Another is to write a separate `StepAgent` lambda in each test. That works, but every lambda would repeat the error string, the `PerformAction` check and the agent installation, and the expected values would drown in it.

The lifetime order inside `RunSteps` matters. The `ScopedUiAgent` is declared after the `StepAgent`, so it is destroyed first and puts the fixture's agent back before the local agent goes away. The function also checks that exactly one question was asked. A dialog whose OK handler refuses the data is asked again, and then the steps would run a second time on changed controls. Such a failure should be reported as what it is, not as a puzzling mismatch in a control value.

For Go To, the first case follows the kind buttons back and forth. The filled dialog has page 3 of 12 and measure 9 of 40. Clicking 1058 must move the check mark, change the range label to "1 ... 40" and put 9 in both the edit and the spin control. After 25 is typed there, clicking 1057 must bring back "1 ... 12" and 3. Later switches must show the typed 25 and 7 again, and OK must store both numbers.

The second Go To case is about the limits. Typing 0 for the page leaves "0" in the edit, because the number is still being typed. Leaving the page kind is the moment when it becomes 1, and that shows on return. The measure takes 300 and comes back as 40, and a second page entry of 13 comes back as 12. If clamping happened only on the screen or only in the stored member, either the step values or the final members would disagree.

I leave the spin control out of the steps that expect 25 and 40, and out of every step that only types. Whether the spin position follows the typed text before the kind changes depends on the buddy behaviour of the controls, and this test has no business deciding that. After a switch to 9, 3 or 7 the spin control is supposed to show the kind's number, and in the first case I do compare it there.

For Settings, I want every box covered by Cancel. The case clears the ten bits first, so the starting picture is known: ten unchecked boxes. It also leaves bit 0x08 set in the scanner flags, a bit that belongs to no box. The expected map is then built up click by click. After the click on 1042, for example, 1040 to 1042 must show "1" and 1043 to 1049 must still show "0". This catches a click that disturbs a neighbouring box as well as one that does not register.

After Cancel, the bytes of the four settings blocks and `theApp.m_nAppFlags` must equal the values taken before the dialog opened. Every box is clicked exactly once, so a dialog that wrote its bits on each click would leave all ten changed. Comparing whole blocks rather than the bits of interest also detects a stray write beside them. The application flags need their own comparison because the step drawing bit lives there and not in a block.

That comparison needs the byte snapshot which `EachSettingsBoxFlipsItsOwnBitAndNothingElse` builds with a local lambda. The same test then repeats the four blocks in a second loop to find the offset of the box's block, and its comment warns that a different order would flip the wrong byte. Copying the lambda would make a third list. I put the blocks into `kSettingsBlocks` and let `SettingsBytes` and the offset walk both iterate over that table, so the order is written down once.

The outcome of that test does not move. Box 1048 sits at byte 1 of `g_AppSettings`, with bit 0x01. With the present loops the expected vector has that bit flipped at the size of the image view block plus the size of the score view block plus 1. With the shared table the blocks come in the same order, so the walk adds the same two sizes and arrives at the same byte. The comparison after `DoModal` remains a comparison of all four blocks.

For the image resolution dialog, the interesting part is the direction of the copying. Starting from 72 and 1200, typing 600 into 1153 must leave 72 in 1152. Typing 400 into 1152 must then put 400 into 1153 as well. The vertical value is set to 600 by hand once more, and typing 300 horizontally must replace it again. This pins down that the vertical box keeps following after it has been edited separately. I do not type an empty horizontal value, since how that should be copied is a separate question.

The expected values rest on how the dialogs are declared to behave: the Go To controls show the current kind, Settings stores its boxes on OK, and the vertical resolution follows typing in the horizontal one. No dialog code has to change for this. The only new include is `<map>`, which the step's expected values use directly. The step lists are named variables rather than arguments written inside `EXPECT_EQ`, because a list of several lines would bury the call.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -131,6 +132,60 @@
  private:
   std::function<platform::ui::Answer()> m_step;
 };
+
+// One action on an open dialog and the values that controls must show right after it, by id.
+struct Step {
+  std::string action;
+  std::map<std::string, std::string> shown;
+};
+
+// Runs the dialog, performs the steps while it is open, comparing the controls after each one, and
+// then presses the button. The recorded question only has the values from before the first action.
+INT_PTR RunSteps(CDialog& dlg, const std::vector<Step>& steps, int button) {
+  StepAgent agent([&] {
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.action);
+      std::string error;
+      EXPECT_TRUE(dlg.PerformAction(step.action, &error)) << error;
+      const auto values = dlg.ControlValues();
+      for (const auto& [id, want] : step.shown) EXPECT_EQ(values.at(id), want) << id;
+    }
+    return Press(button);
+  });
+  platform::ui::ScopedUiAgent scoped(&agent);
+  const INT_PTR result = dlg.DoModal();
+  EXPECT_EQ(agent.asked.size(), 1u);  // a refused button would ask again and repeat the steps
+  return result;
+}
+
+TEST_F(GoToTest, SwitchingTheKindShowsItsRangeAndNumberAtOnce) {
+  // Fill gives page 3 of 12 and measure 9 of 40.
+  const std::vector<Step> steps = {
+      {"click:1058", {{"1057", "0"}, {"1058", "1"}, {"1089", "1 ... 40"}, {"1152", "9"}, {"1168", "9"}}},
+      {"type:1152=25", {{"1089", "1 ... 40"}, {"1152", "25"}}},
+      {"click:1057", {{"1057", "1"}, {"1058", "0"}, {"1089", "1 ... 12"}, {"1152", "3"}, {"1168", "3"}}},
+      {"type:1152=7", {{"1089", "1 ... 12"}, {"1152", "7"}}},
+      {"click:1058", {{"1089", "1 ... 40"}, {"1152", "25"}}},
+      {"click:1057", {{"1089", "1 ... 12"}, {"1152", "7"}, {"1168", "7"}}}};
+  CGoToDlg dlg;
+  Fill(dlg);
+  EXPECT_EQ(RunSteps(dlg, steps, IDOK), IDOK);
+  EXPECT_EQ(dlg.m_aValue[GOTO_PAGE], 7);
+  EXPECT_EQ(dlg.m_aValue[GOTO_MEASURE], 25);
+}
+
+TEST_F(GoToTest, ANumberOutOfRangeIsClampedWhenItsKindIsLeft) {
+  // The typed text stays as it is until the kind changes; the clamped number shows on return.
+  const std::vector<Step> steps = {{"type:1152=0", {{"1152", "0"}}},     {"click:1058", {{"1152", "9"}}},
+                                   {"type:1152=300", {{"1152", "300"}}}, {"click:1057", {{"1152", "1"}}},
+                                   {"type:1152=13", {{"1152", "13"}}},   {"click:1058", {{"1152", "40"}}},
+                                   {"click:1057", {{"1152", "12"}}}};
+  CGoToDlg dlg;
+  Fill(dlg);
+  EXPECT_EQ(RunSteps(dlg, steps, IDOK), IDOK);
+  EXPECT_EQ(dlg.m_aValue[GOTO_PAGE], 12);
+  EXPECT_EQ(dlg.m_aValue[GOTO_MEASURE], 40);
+}
 
 // Gives a child's rectangle in the parent's client coordinates, which the pixel checks need
 // because the parent's surface is indexed from its client origin. The id must name an existing
@@ -192,6 +247,47 @@
 
 using SmallDialogsTest = AppTest;
 
+// The blocks that hold the bits of the Settings boxes, in the order SettingsBytes joins them.
+const struct SettingsBlock {
+  BYTE* data;
+  std::size_t size;
+} kSettingsBlocks[] = {{g_ImageViewSettings, kImageViewSettingsSize},
+                       {g_KVXViewSettings, kKVXViewSettingsSize},
+                       {g_AppSettings, kAppSettingsSize},
+                       {g_ScannerSettings, kScannerSettingsSize}};
+
+// Joins the settings blocks into one byte vector, so a single comparison also catches a change in a
+// block that should not be touched.
+std::vector<BYTE> SettingsBytes() {
+  std::vector<BYTE> all;
+  for (const SettingsBlock& block : kSettingsBlocks) all.insert(all.end(), block.data, block.data + block.size);
+  return all;
+}
+
+TEST_F(SmallDialogsTest, SettingsBoxesFollowTheirClicksAndCancelDropsAllTen) {
+  // The bits of all ten boxes start clear; the scanner flag 0x08 has no box.
+  StoreLE16(g_ImageViewSettings, 0x0000);
+  SetViewDisplayBits(GetViewDisplayBits() & ~0xF020u);
+  SetAppOptions(GetAppOptions() & ~0x300u);
+  theApp.m_nAppFlags &= ~APPFLAG_STEP_DRAWING;
+  StoreLE16(g_ScannerSettings + scanner_settings::kFlags, 0x0008);
+  const std::vector<BYTE> before = SettingsBytes();
+  const DWORD flags = theApp.m_nAppFlags;
+
+  std::map<std::string, std::string> shown;
+  for (UINT id = IDC_SETTINGS_FIRST; id <= IDC_SETTINGS_LAST; ++id) shown[std::to_string(id)] = "0";
+  // After each click the boxes clicked so far are checked and the others are still clear.
+  std::vector<Step> steps;
+  for (UINT id = IDC_SETTINGS_FIRST; id <= IDC_SETTINGS_LAST; ++id) {
+    shown[std::to_string(id)] = "1";
+    steps.push_back({"click:" + std::to_string(id), shown});
+  }
+  CSettingsDlg dlg;
+  EXPECT_EQ(RunSteps(dlg, steps, IDCANCEL), IDCANCEL);
+  EXPECT_EQ(SettingsBytes(), before);
+  EXPECT_EQ(theApp.m_nAppFlags, flags);
+}
+
 TEST_F(SmallDialogsTest, SettingsShowEveryBitAndOkWritesThemBackWhileCancelChangesNothing) {
   // Gives the boxes a mix of set and clear bits. In the display bits 0xF020 covers five boxes and
   // 0x4000 sets just 1042; in the options 0x300 covers two and 0x100 sets 1048. The scanner flags
@@ -248,19 +344,9 @@
                {1047, g_ScannerSettings, kScannerSettingsSize, 0, 0x01},
                {1048, g_AppSettings, kAppSettingsSize, 1, 0x01},
                {1049, g_KVXViewSettings, kKVXViewSettingsSize, 1, 0x10}};
-  // Joins the four settings blocks into one byte vector, so a single comparison also catches a
-  // change in a block the box should not touch.
-  const auto snapshot = [] {
-    std::vector<BYTE> all;
-    for (const auto& [p, n] :
-         {std::pair{g_ImageViewSettings, kImageViewSettingsSize}, std::pair{g_KVXViewSettings, kKVXViewSettingsSize},
-          std::pair{g_AppSettings, kAppSettingsSize}, std::pair{g_ScannerSettings, kScannerSettingsSize}})
-      all.insert(all.end(), p, p + n);
-    return all;
-  };
   for (const auto& b : boxes) {
     SCOPED_TRACE(b.id);
-    const std::vector<BYTE> before = snapshot();
+    const std::vector<BYTE> before = SettingsBytes();
     const DWORD flags = theApp.m_nAppFlags;
     m_agent.Expect("Dialog", "Settings", Press(IDOK, {"click:" + std::to_string(b.id)}));
     CSettingsDlg dlg;
@@ -268,21 +354,18 @@
     std::vector<BYTE> want = before;
     if (b.block) {
       std::size_t offset = 0;
-      // Walks the blocks in the same order as the snapshot, adding up sizes to find where the
-      // box's block begins. For 1043 that is the image view size plus the score view size, and
-      // byte 1 after it is flipped. A different order here would flip the wrong byte.
-      for (const auto& [p, n] :
-           {std::pair{g_ImageViewSettings, kImageViewSettingsSize}, std::pair{g_KVXViewSettings, kKVXViewSettingsSize},
-            std::pair{g_AppSettings, kAppSettingsSize}, std::pair{g_ScannerSettings, kScannerSettingsSize}}) {
-        if (p == b.block) want[offset + static_cast<std::size_t>(b.byte)] ^= b.bit;
-        offset += n;
+      // Adds up the sizes of the blocks before the box's own to find where that one begins. For 1043
+      // that is the image view size plus the score view size, and byte 1 after it is flipped.
+      for (const SettingsBlock& block : kSettingsBlocks) {
+        if (block.data == b.block) want[offset + static_cast<std::size_t>(b.byte)] ^= b.bit;
+        offset += block.size;
       }
       EXPECT_EQ(theApp.m_nAppFlags, flags);
     } else {
       EXPECT_EQ(theApp.m_nAppFlags, flags ^ b.bit);
       theApp.m_nAppFlags = flags;
     }
-    EXPECT_EQ(snapshot(), want);
+    EXPECT_EQ(SettingsBytes(), want);
   }
 }
 
@@ -346,6 +429,20 @@
   EXPECT_EQ(y, 72);
 }
 
+TEST_F(SmallDialogsTest, OnlyTypingTheHorizontalResolutionChangesTheOtherOne) {
+  // The vertical box goes on following the horizontal one after it has been edited by itself.
+  const std::vector<Step> steps = {{"type:1153=600", {{"1152", "72"}, {"1153", "600"}}},
+                                   {"type:1152=400", {{"1152", "400"}, {"1153", "400"}}},
+                                   {"type:1153=600", {{"1152", "400"}, {"1153", "600"}}},
+                                   {"type:1152=300", {{"1152", "300"}, {"1153", "300"}}}};
+  CImageResolutionDlg dlg;
+  dlg.m_nHorzDpi = 72;
+  dlg.m_nVertDpi = 1200;
+  EXPECT_EQ(RunSteps(dlg, steps, IDOK), IDOK);
+  EXPECT_EQ(dlg.m_nHorzDpi, 300);
+  EXPECT_EQ(dlg.m_nVertDpi, 300);
+}
+
 TEST_F(SmallDialogsTest, TheDialogsWithoutTemplatesOpenNothing) {
   CMeasureNumberingDlg numbering;
   EXPECT_EQ(numbering.m_nFirstMeasure, 1);
